The encoder tests don't notice when `ko_jpeg_write_mem` picks the wrong table pair for a quality. Pin down where the documented steps (up to 57, 58..66, 67..77, from 78) begin and end, because a shifted limit would silently change callers' file sizes and image quality.

`EncoderBytes` compares `ours` with the result of `bitserial_encode`, and passes `ours.data()` as the last argument. The reference reads its quantisation and Huffman tables from the headers it is given, so it codes with whatever tables the encoder chose. Suppose quality 60 wrongly got the tables of the step up to 57. The reference would read those same tables from the headers, and `EXPECT_EQ` would still hold. The check is good for the scan data, but it says nothing about the choice of step.

The contract in `ko_codecs.h` gives four table pairs with limits at 57/58, 66/67 and 77/78. I want a test that relies only on this contract and copies no table values. Adding more qualities to the loop in `EncoderBytes` would not help, since each one would still be checked against its own headers. Instead I encode one image at both ends of every step and compare neighbouring streams. Two qualities in one step must give identical bytes, and two qualities on either side of a limit must give different bytes, because the tables are part of the stream.

With the qualities in ascending order, an odd index closes the step that the index before it opened, so `cur == prev` must be true exactly there. If 58 fell into the first step, its stream would equal the one for 57. At index 2 the comparison would then be true where false is expected, and the failure message would read q58. If 57 slipped into the second step, index 1 would fail in the same way. At index 0, `prev` is still empty while the encoder returns a whole stream, so the first quality needs no special case.

The outer steps have no outer limit in the contract, so I take 1 and 100 as ordinary extreme values. The test does not prove which of the four pairs belongs to which step: two pairs swapped as a whole would still pass. Catching that would need expected table values, which I leave out. Next to the `EXPECT_EQ` in `EncoderBytes` I note that the tables come from our own headers, so that nobody takes it for a check of the step.

@@ -119,6 +119,25 @@
     }
 }
 
+// The quality steps of the encoder (<= 57, 58..66, 67..77, >= 78): both ends
+// of a step give the same stream, the next step gives another one.
+TEST(JpegBitserial, EncoderQualitySteps)
+{
+    const int ends[] = {1, 57, 58, 66, 67, 77, 78, 100};
+    bytes rgba = to_rgba(test_image(31, 17, 3, 5), 3);
+    bytes prev;
+    for (int i = 0; i < 8; i++) {
+        size_t n = 0;
+        uint8_t *j = ko_jpeg_write_mem(31, 17, rgba.data(), ends[i], &n);
+        ASSERT_NE(j, nullptr);
+        bytes cur(j, j + n);
+        free(j);
+        // An odd index closes the step that the index before it opened.
+        EXPECT_EQ(cur == prev, i % 2 == 1) << "q" << ends[i];
+        prev = cur;
+    }
+}
+
 // The encoder's bytes equal the bit-at-a-time transcription for images of
 // several sizes (partial blocks included), kinds and all four quality steps.
 TEST(JpegBitserial, EncoderBytes)
@@ -133,6 +152,8 @@
                 ASSERT_NE(j, nullptr);
                 bytes ours(j, j + n);
                 free(j);
+                // The tables come from our own headers, so a wrong quality
+                // step passes here; EncoderQualitySteps checks the steps.
                 EXPECT_EQ(ours, bitserial_encode(sz[0], sz[1], rgba.data(), ours.data()))
                     << sz[0] << "x" << sz[1] << " noise " << noise << " q" << quality;
             }
